The function-pointer guest covers calls whose arguments and result fit in registers, such as those through binary_fn, with two unsigned arguments and an unsigned result. It should also cover indirect calls that pass six arguments, so that some go on the stack, including one callee that forwards its six arguments in reverse through another pointer, and indirect calls that return a 64-bit value. These use other parts of the calling convention, and a fault there would go unnoticed today. Report wrong results in result word 9, leaving it 0 when all are right, so that main's return value stays the same.

The opening comment lists what this guest exercises: tables in rodata and data, callbacks, pointers returned by functions and kept in structs, and recursion through a pointer. That list varies where the pointer comes from, but says nothing about the shape of the call. binary_fn takes two unsigned values and returns one, and countdown_ptr takes a single argument. The other pointer types in the guest are probably just as small, so its indirect calls very likely stay within the argument registers and one result register.

That leaves two parts of the MIPS calling convention untested for indirect calls. Only four argument registers exist, so a fifth and sixth argument have to be stored on the stack by the caller and loaded from there by the callee. A 64-bit result needs two registers instead of one. A host that handles an indirect call to op_add correctly can still get either of these wrong, for example by adjusting the stack pointer around the call or by keeping only one result register.

I add a six-argument pointer type with three callees. wide_weigh multiplies each argument by its own position, and wide_digits puts each argument in its own hex digit. For the arguments 1 to 6 the first gives 1 + 4 + 9 + 16 + 25 + 36 = 91 and the second gives 0x123456. If the two stack arguments were swapped, wide_weigh would give 90 and wide_digits 0x123465. If both were read as zero, they would give 30 and 0x123400. Distinct argument values matter here, because a swap of two equal values would not show.

The third callee, wide_reverse, passes its six arguments in reverse order to a function it reaches through another pointer. It has to read its own stack arguments and also supply stack arguments for the inner call, and a compiler may even turn that call into a jump that reuses the incoming argument area. With the same inputs it must give 0x654321. This is the case most likely to expose a host that confuses the caller's argument area with the callee's.

For 64-bit results I use two callees with plain operations. long_mul of 0xffffffff by itself gives 0xfffffffe00000001, whose upper half is lost if only the low register survives. long_join of 0x89abcdef and 0x01234567 gives 0x89abcdef01234567, whose halves differ, so exchanging them also shows. A widening multiplication and a constant shift by 32 should need no division helper from the runtime.

The pointers have to be opaque to the compiler, otherwise it can replace an indirect call with a direct one or compute the result in advance. countdown_ptr is a pointer read for each call in the same spirit, and I make the new tables and the inner pointer of wide_reverse volatile. The expected values are constants written next to the calls, so the comparison does not depend on a second call that could be wrong in the same way.

How to report the outcome needs some care. main returns guest_checksum(), which covers all result words, unused ones included, and crt0 zeroes those. Storing the raw results would therefore change main's return value, and a recorded checksum could exist elsewhere. I store a mismatch mask in guest_results[9] instead. Bits 0 to 2 stand for the three six-argument callees and bits 3 and 4 for the two 64-bit ones. A correct run stores 0, so the checksum is the same as with the word unused, while a lost upper half in long_mul alone stores 8 and changes the checksum. The price is that 0 cannot show whether the new calls ran at all, which I accept in exchange for a stable return value.

A test should pin guest_results[9] at 0 and main's return value at what it is today. The store to guest_results[8] and its expected 1275 keep their place before the new word. The opening comment also has to mention stack arguments and 64-bit results, since it serves as the summary of what the guest covers.

@@ -1,5 +1,6 @@
 /* Calls through function pointers: tables in rodata and data, callbacks, pointers returned
-   by functions and kept in structs, and recursion through a pointer. */
+   by functions and kept in structs, recursion through a pointer, and calls that pass arguments
+   on the stack or return 64 bits. */
 #include "guest.h"
 
 typedef unsigned (*binary_fn)(unsigned, unsigned);
@@ -9,6 +10,23 @@
 GUEST_NOINLINE static unsigned op_mul(unsigned a, unsigned b) { return a * b; }
 GUEST_NOINLINE static unsigned op_xor(unsigned a, unsigned b) { return a ^ b; }
 GUEST_NOINLINE static unsigned op_mix(unsigned a, unsigned b) { return (a << 5) + (b >> 3) + 7; }
+
+/* Six arguments do not fit the four argument registers, so the last two go on the stack. */
+typedef unsigned (*wide_fn)(unsigned, unsigned, unsigned, unsigned, unsigned, unsigned);
+/* A 64-bit result comes back in a pair of registers. */
+typedef unsigned long long (*long_fn)(unsigned, unsigned);
+
+GUEST_NOINLINE static unsigned wide_weigh(unsigned a, unsigned b, unsigned c, unsigned d,
+                                          unsigned e, unsigned f)
+{
+    return a + b * 2 + c * 3 + d * 4 + e * 5 + f * 6;
+}
+
+GUEST_NOINLINE static unsigned wide_digits(unsigned a, unsigned b, unsigned c, unsigned d,
+                                           unsigned e, unsigned f)
+{
+    return (a << 20) | (b << 16) | (c << 12) | (d << 8) | (e << 4) | f;
+}
 
 static const binary_fn const_ops[] = {op_add, op_sub, op_mul, op_xor, op_mix};
 /* The same functions in reverse order, in writable memory because main replaces an entry between
@@ -85,6 +103,45 @@
     return n == 0 ? 0 : n + countdown_ptr(n - 1);
 }
 
+/* Volatile for the same reason as countdown_ptr. */
+static volatile wide_fn wide_target = wide_digits;
+
+/* Reads its own stack arguments and supplies new ones for the inner call. */
+GUEST_NOINLINE static unsigned wide_reverse(unsigned a, unsigned b, unsigned c, unsigned d,
+                                            unsigned e, unsigned f)
+{
+    return wide_target(f, e, d, c, b, a);
+}
+
+GUEST_NOINLINE static unsigned long long long_mul(unsigned a, unsigned b)
+{
+    return (unsigned long long)a * b;
+}
+
+GUEST_NOINLINE static unsigned long long long_join(unsigned a, unsigned b)
+{
+    return ((unsigned long long)a << 32) | b;
+}
+
+static volatile wide_fn wide_ops[] = {wide_weigh, wide_digits, wide_reverse};
+static const unsigned wide_expected[] = {91, 0x123456, 0x654321};
+static volatile long_fn long_ops[] = {long_mul, long_join};
+
+/* Returns one bit per wrong result: bits 0 to 2 for wide_ops, bits 3 and 4 for long_ops. */
+GUEST_NOINLINE static unsigned wide_mismatches(void)
+{
+    unsigned wrong = 0;
+    for (unsigned i = 0; i < sizeof wide_expected / sizeof wide_expected[0]; i++) {
+        if (wide_ops[i](1, 2, 3, 4, 5, 6) != wide_expected[i])
+            wrong |= 1u << i;
+    }
+    if (long_ops[0](0xffffffffu, 0xffffffffu) != 0xfffffffe00000001ull)
+        wrong |= 1u << 3;
+    if (long_ops[1](0x89abcdefu, 0x01234567u) != 0x89abcdef01234567ull)
+        wrong |= 1u << 4;
+    return wrong;
+}
+
 int main(void)
 {
     guest_results[0] = fold(const_ops, OP_COUNT, 1);
@@ -124,5 +181,7 @@
 
     /* The sum of 1 to 50, 1275. */
     guest_results[8] = countdown_ptr(50);
+    /* 0 when all are right, which leaves the checksum as it is with this word unused. */
+    guest_results[9] = wide_mismatches();
     return (int)guest_checksum();
 }
